The page protection tests accept several wrong results. In the de-duplication and drop tests, an entry's source index equals its position on the page, so a pass that writes positions would go unnoticed. Those two tests also compare only part of what survives. The apostrophe cases cannot express a head with partial, swapped or longer evidence. No case covers a partial literal or fuzzy user word, a fuzzy word too short for the key, a blank comment, or a protected user word ahead of missing exact entries. Cover these, and keep the existing checks at least as strict.

The functions under test decide which candidates reach the user first and which leave the page. Their documented contract is more detailed than what these tests check. I want to close the gaps where a plausible mistake in a pass would still satisfy the present expectations. The behaviour of the program stays as it is, so each new expectation has to follow from the contract in the header or from a check that already passes.

The clearest weakness is in the de-duplication test. It fills `page_sources` with 0 to 6, and these numbers are also the positions of the seven entries. The expected result is 0, 1, 4, 5, 6. A pass that pushes the loop index instead of the stored source index produces exactly the same numbers, although it breaks the link from a page entry to its row in the list. The drop test has the same flaw with sources 0 to 3 and the expected result 0, 3.

The fix is to give each entry a source that differs from its position. I add a small `page_entry` method to the fixture that takes the source and the candidate together. Two parallel initialiser lists force the reader to count along both to see which number belongs to which text. With unordered numbers this would be worse, so pairing them at the call is worth the helper.

There is an existing `add_page_row` helper in the test support, but it does not fit here. It takes the next index of the lookup's list as the source and also adds the row to that list. Starting from an empty list, it would again produce 0, 1, 2 and so on, which is the coincidence I want to remove. The fixture's own method leaves the list alone, as these two tests do now.

In the de-duplication test the sources become 14, 9, 12, 8, 7, 11, 10 and 13. The third entry repeats the second once `A'` is normalised, and the fourth repeats the first once its leading blank is ignored, so 12 and 8 go. The expected sources are 14, 9, 7, 11, 10, 13. A pass that wrote positions would give 0, 1, 4, 5, 6, 7 and fail at once. Under the present numbers the same mistake gives 0, 1, 4, 5, 6 and passes.

The eighth entry is new: 拟好 with the comment `a`. That comment already occurs under 你好, so the entry shows that a repeated comment alone is no repeat. I also compare the texts of the surviving page, which the test does not do today. Sources, texts and comments together show that the three stay aligned. The two entries without text still have to survive, each with its own source.

The drop test gets the sources 5, 9, 4 and 7 and expects 5 and 7. It compares texts already, and I add the comments, because 我们 appears twice with `menhao` and `hao`, and its text alone does not say which of the two stayed. The syllable arithmetic described above those entries does not change.

The apostrophe test needs a different table. Its two flags, `entry` and `readings`, switch fixed evidence on as a whole, so a head of which just one character reads its piece cannot be written down. I replace the flags with lists of keys that go straight into the provider's two sets. Another flag for each new situation would keep the setup in the loop and grow a branch per case, while lists put the evidence next to the verdict.

Take `xi'an'shi` with 西安 and the comment `shi`. With both readings the verdict is true today and stays true. With only 西 reading `xi`, the contract requires each character to read its piece, so the verdict must be false. An implementation that stops at the first matching character would return true, and the present table would not reveal it. The swapped case, where 西 reads `an` and 安 reads `xi`, similarly pins down that a character is compared with its own piece.

Two further cases type `xi'an'shi'ren` with the head 西安市 and the comment `ren`. The entry `xianshi` for 西安市 backs it, while the entry `xian` for 西安 does not, because it covers only two of the three pieces. These cases show that the joined key follows the length of the head. I also add 西安 without a comment: it is complete and therefore not a partial, whatever evidence exists. The syllable count becomes a field of the case so that the four-piece key gets a count of 4. The two-piece case keeps its count of 3, and the comment still explains why that does not matter.

For the protection predicate the contract speaks of a complete candidate, but the only partial in the table is the one of the exact text. I add a partial of a literal user word and a partial of a fuzzy user word, both expected to be unprotected. A fuzzy user word of one character for a key of two syllables is also unprotected, since the contract asks for full length. A comment of two blanks counts as no comment in `is_complete`, so 你好 with such a comment stays protected. I leave out a fuzzy cost of 0 and a switch without rules, because the header wording is less explicit there.

For the list pass, the one-syllable test gets segment paths on its rows and checks that they stay in order and that `exact_full_candidates` is empty. That backs the claim in the test's name, which today rests on the list order alone. The first test also offers 你好 twice from the lookup, because the contract collects each text once. It further checks the comments of the rebuilt list, so the partial 拟 has to keep `hao`.

The new list test puts 泥号 on path `p0` and the literal user word 泥嚎 on path `p1`, with 你好 known only from the lookup. The contract puts protected rows first, then exact entries not yet in the list, then the rest. The expected texts are therefore 泥嚎, 你好, 泥号 with the paths `p1`, empty, `p0`. I keep a single protected row in this test on purpose, because the header does not spell out an order among several protected ones, and I do not want to fix something it leaves open.

@@ -39,6 +39,12 @@
     provider->m_exact[key].push_back(c);
     provider->m_base_entries.insert(join_key({key, c.text}));
   }
+  // Puts an entry on the page with its source index. The tests pick indices that differ from the
+  // positions on the page, so a pass that writes positions in place of sources is noticed.
+  void page_entry(std::int32_t source, const TkxCandidate& c) {
+    frame.page.push_back(c);
+    frame.page_sources.push_back(source);
+  }
   TkxPageFrame frame;
 };
 
@@ -48,6 +54,7 @@
   f.exact(u"nihao", weighted_rule(u"拟好", 500));
   f.exact(u"nihao", weighted_rule(u"nihao", 400));  // a Latin word is never collected
   f.exact(u"nihao", weighted_rule(u"你", 300));     // nor one that is not full-length
+  f.exact(u"nihao", weighted_rule(u"你好", 200));   // nor the same text a second time
   f.row(rule_candidate(u"泥号", 800), u"p0");
   f.row(rule_candidate(u"拟好", 700), u"p1");
   f.row(rule_candidate(u"拟好", 650), u"p2");
@@ -62,6 +69,8 @@
   // 拟好 keeps p1, the path of its first row, and p2 goes with the repeated row. 你好 came from the
   // lookup and not from a row, so its path is empty.
   EXPECT_EQ(f.e().segment_paths.m_candidate_segment_paths, (TkxStringArray{u"p1", u"", u"p0", u"p3"}));
+  EXPECT_EQ(candidate_comments(f.e().candidates.m_candidates),
+            (std::vector<std::u16string>{u"", u"", u"", u"hao"}));
   EXPECT_EQ(candidate_texts(f.frame.exact_full_candidates), (std::vector<std::u16string>{u"你好", u"拟好"}));
 }
 
@@ -70,10 +79,27 @@
 TEST(PageProtection, AOneSyllableKeyCollectsNothing) {
   TProtectionFixture f(u"hao", 1);
   f.exact(u"hao", weighted_rule(u"好", 900));
-  f.row(rule_candidate(u"号", 800));
-  f.row(rule_candidate(u"好", 700));
+  f.row(rule_candidate(u"号", 800), u"p0");
+  f.row(rule_candidate(u"好", 700), u"p1");
   front_load_exact_full_candidates(TkxPassReach(f.e()).page_services(), f.frame);
   EXPECT_EQ(candidate_texts(f.e().candidates.m_candidates), (std::vector<std::u16string>{u"号", u"好"}));
+  EXPECT_EQ(f.e().segment_paths.m_candidate_segment_paths, (TkxStringArray{u"p0", u"p1"}));
+  EXPECT_TRUE(f.frame.exact_full_candidates.empty());
+}
+
+// 泥嚎 is no exact entry of the key and is protected only as a literal user word. It still goes
+// ahead of 你好, which the pass has to add from the lookup.
+TEST(PageProtection, AProtectedUserWordLeadsTheAddedExactEntries) {
+  TProtectionFixture f(u"nihao", 2);
+  f.exact(u"nihao", weighted_rule(u"你好", 900));
+  f.provider->m_user_entries.insert(join_key({u"nihao", u"泥嚎"}));
+  f.e().last_lookup.m_last_lookup_literal_user_fast = true;
+  f.row(rule_candidate(u"泥号", 800), u"p0");
+  f.row(user_candidate(u"泥嚎", 700), u"p1");
+  front_load_exact_full_candidates(TkxPassReach(f.e()).page_services(), f.frame);
+  EXPECT_EQ(candidate_texts(f.e().candidates.m_candidates),
+            (std::vector<std::u16string>{u"泥嚎", u"你好", u"泥号"}));
+  EXPECT_EQ(f.e().segment_paths.m_candidate_segment_paths, (TkxStringArray{u"p1", u"", u"p0"}));
 }
 
 TEST(PageProtection, WhatIsProtected) {
@@ -95,12 +121,19 @@
   const Case cases[] = {
       {"an exact full text", rule_candidate(u"你好", 1), false, false, true},
       {"its partial", rule_candidate(u"你好", 1, u"a"), false, false, false},
+      {"its text with a blank comment", rule_candidate(u"你好", 1, u"  "), false, false, true},
       {"a literal user word", user_candidate(u"泥嚎", 1), true, false, true},
+      {"the partial of a literal user word", user_candidate(u"泥嚎", 1, u"a"), true, false, false},
       {"a user word of another lookup", user_candidate(u"泥嚎", 1), false, false, false},
       {"a fuzzy user word", fuzzy_user, false, true, true},
       {"a fuzzy weighted word", fuzzy_weighted, false, true, true},
       {"a fuzzy rule word", fuzzy_plain, false, true, false},
       {"a fuzzy user word without rules", fuzzy_user, false, false, false},
+      // These two differ from fuzzy_user in one thing each: the comment and the length.
+      {"the partial of a fuzzy user word", testing::with_fuzzy_cost(user_candidate(u"泥号", 100, u"a"), 2), false,
+       true, false},
+      {"a fuzzy user word short of the key", testing::with_fuzzy_cost(user_candidate(u"泥", 100), 2), false, true,
+       false},
   };
   for (const Case& c : cases) {
     TProtectionFixture f(u"nihao", 2);
@@ -121,30 +154,42 @@
     const char* note;
     std::u16string typed;
     TkxCandidate candidate;
-    bool entry;     // 西安 is a base entry of xian
-    bool readings;  // 西 reads xi, 安 reads an
+    std::int32_t syllables;                // of the planted lookup
+    std::vector<std::u16string> entries;   // base entries, as join_key writes them
+    std::vector<std::u16string> readings;  // character readings, as join_key writes them
     bool backed;
   };
   // For xi'an'shi the comment shi leaves two pieces to the head, so 西 alone is too short even with
   // an entry and readings present. The two-piece and the apostrophe-free cases have both kinds of
-  // backing as well and still fail, which shows that the shape is tested before the evidence.
+  // backing as well and still fail, which shows that the shape is tested before the evidence. The
+  // four-piece cases leave three pieces to the head, and an entry of its first two is no backing.
+  const std::vector<std::u16string> none = {};
+  const std::vector<std::u16string> entry = {join_key({u"xian", u"西安"})};
+  const std::vector<std::u16string> long_entry = {join_key({u"xianshi", u"西安市"})};
+  const std::vector<std::u16string> readings = {join_key({u"xi", u"西"}), join_key({u"an", u"安"})};
+  const std::vector<std::u16string> first_reading = {join_key({u"xi", u"西"})};
+  const std::vector<std::u16string> swapped = {join_key({u"an", u"西"}), join_key({u"xi", u"安"})};
   const Case cases[] = {
-      {"an entry of the head", u"xi'an'shi", rule_candidate(u"西安", 1, u"shi"), true, false, true},
-      {"characters reading their pieces", u"xi'an'shi", rule_candidate(u"西安", 1, u"shi"), false, true, true},
-      {"neither", u"xi'an'shi", rule_candidate(u"西安", 1, u"shi"), false, false, false},
-      {"a head of another length", u"xi'an'shi", rule_candidate(u"西", 1, u"shi"), true, true, false},
-      {"two pieces", u"xi'an", rule_candidate(u"西", 1, u"an"), true, true, false},
-      {"no apostrophe", u"xianshi", rule_candidate(u"西安", 1, u"shi"), true, true, false},
+      {"an entry of the head", u"xi'an'shi", rule_candidate(u"西安", 1, u"shi"), 3, entry, none, true},
+      {"characters reading their pieces", u"xi'an'shi", rule_candidate(u"西安", 1, u"shi"), 3, none, readings, true},
+      {"one character reading its piece", u"xi'an'shi", rule_candidate(u"西安", 1, u"shi"), 3, none, first_reading,
+       false},
+      {"characters reading each other's pieces", u"xi'an'shi", rule_candidate(u"西安", 1, u"shi"), 3, none, swapped,
+       false},
+      {"neither", u"xi'an'shi", rule_candidate(u"西安", 1, u"shi"), 3, none, none, false},
+      {"a head of another length", u"xi'an'shi", rule_candidate(u"西", 1, u"shi"), 3, entry, readings, false},
+      {"no comment", u"xi'an'shi", rule_candidate(u"西安", 1), 3, entry, readings, false},
+      {"an entry of a longer head", u"xi'an'shi'ren", rule_candidate(u"西安市", 1, u"ren"), 4, long_entry, none, true},
+      {"an entry of a part of the head", u"xi'an'shi'ren", rule_candidate(u"西安市", 1, u"ren"), 4, entry, none, false},
+      {"two pieces", u"xi'an", rule_candidate(u"西", 1, u"an"), 3, entry, readings, false},
+      {"no apostrophe", u"xianshi", rule_candidate(u"西安", 1, u"shi"), 3, entry, readings, false},
   };
   for (const Case& c : cases) {
     // The count of 3 has no bearing on the two-piece case: the tested function counts the typed
     // pieces itself and does not read the frame.
-    TProtectionFixture f(c.typed, 3);
-    if (c.entry) f.provider->m_base_entries.insert(join_key({u"xian", u"西安"}));
-    if (c.readings) {
-      f.provider->m_char_readings.insert(join_key({u"xi", u"西"}));
-      f.provider->m_char_readings.insert(join_key({u"an", u"安"}));
-    }
+    TProtectionFixture f(c.typed, c.syllables);
+    f.provider->m_base_entries.insert(c.entries.begin(), c.entries.end());
+    f.provider->m_char_readings.insert(c.readings.begin(), c.readings.end());
     EXPECT_EQ(is_backed_apostrophe_head_partial(TkxPassReach(f.e()).page_services(), f.frame, c.candidate), c.backed)
         << c.note;
   }
@@ -168,15 +213,23 @@
 
 TEST(PageProtection, TheDedupeKeepsCompletesAndPartialsApart) {
   TProtectionFixture f(u"nihao", 2);
-  // Entry 2 repeats entry 1 once A' is normalised to a, and entry 3 repeats entry 0 once its
-  // leading blank is ignored. The two entries without text are both kept.
-  f.frame.page = {rule_candidate(u"你好", 1),  rule_candidate(u"你好", 1, u"a"), rule_candidate(u"你好", 1, u"A'"),
-                  rule_candidate(u" 你好", 1), rule_candidate(u"", 1),           rule_candidate(u"", 1),
-                  rule_candidate(u"拟好", 1)};
-  f.frame.page_sources = {0, 1, 2, 3, 4, 5, 6};
+  f.page_entry(14, rule_candidate(u"你好", 1));
+  f.page_entry(9, rule_candidate(u"你好", 1, u"a"));
+  // Repeats source 9 once A' is normalised to a.
+  f.page_entry(12, rule_candidate(u"你好", 1, u"A'"));
+  // Repeats source 14 once its leading blank is ignored.
+  f.page_entry(8, rule_candidate(u" 你好", 1));
+  // The two entries without text are both kept.
+  f.page_entry(7, rule_candidate(u"", 1));
+  f.page_entry(11, rule_candidate(u"", 1));
+  f.page_entry(10, rule_candidate(u"拟好", 1));
+  // Shares its comment with source 9 but not its text, so it is no repeat.
+  f.page_entry(13, rule_candidate(u"拟好", 1, u"a"));
   dedupe_page_candidates(TkxPassReach(f.e()).page_services(), f.frame);
-  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{0, 1, 4, 5, 6}));
-  EXPECT_EQ(candidate_comments(f.frame.page), (std::vector<std::u16string>{u"", u"a", u"", u"", u""}));
+  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{14, 9, 7, 11, 10, 13}));
+  EXPECT_EQ(candidate_texts(f.frame.page),
+            (std::vector<std::u16string>{u"你好", u"你好", u"", u"", u"拟好", u"拟好"}));
+  EXPECT_EQ(candidate_comments(f.frame.page), (std::vector<std::u16string>{u"", u"a", u"", u"", u"", u"a"}));
 }
 
 TEST(PageProtection, UnsupportedEntriesLeaveThePageButProtectedOnesStay) {
@@ -184,11 +237,13 @@
   f.frame.exact_full_candidates = {weighted_rule(u"我们好", 900)};
   // The key has three syllables. 我们 with menhao would cover 2 + 2 = 4 and is overlong, while 我们
   // with hao covers 2 + 1 = 3 and fits. 我们好 stays as an exact text, and 沃们好 has no such backing.
-  f.frame.page = {rule_candidate(u"我们好", 1), rule_candidate(u"沃们好", 1), rule_candidate(u"我们", 1, u"menhao"),
-                  rule_candidate(u"我们", 1, u"hao")};
-  f.frame.page_sources = {0, 1, 2, 3};
+  f.page_entry(5, rule_candidate(u"我们好", 1));
+  f.page_entry(9, rule_candidate(u"沃们好", 1));
+  f.page_entry(4, rule_candidate(u"我们", 1, u"menhao"));
+  f.page_entry(7, rule_candidate(u"我们", 1, u"hao"));
   drop_unsupported_page_candidates(TkxPassReach(f.e()).page_services(), f.frame);
-  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{0, 3}));
+  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{5, 7}));
+  EXPECT_EQ(candidate_comments(f.frame.page), (std::vector<std::u16string>{u"", u"hao"}));
   EXPECT_EQ(candidate_texts(f.frame.page), (std::vector<std::u16string>{u"我们好", u"我们"}));
 }
 
